When a check on a list of temporary access grants fails, the output is hard to use. The checks that compare a grant's application id, mode or expiry, or a whole grant, print raw bytes for both sides, so the reader cannot tell which grant stands where or when it ends. Please make these failures readable: alongside the mismatch, show the resulting grants in order, each with its bundle identifier, its mode and its expiry counted from the fixed start date. What the tests expect today must stay as it is.

The grant tests compare values that googletest has no text form for. `Date` is a plain struct around a double, `Uuid` wraps sixteen bytes, and `TemporaryAccessGrant` and its `Mode` are the program's own types. The headers that declare them give them equality but neither a stream operator nor a googletest printer. For such types the framework falls back to a dump of the object's bytes, so a failed `EXPECT_EQ` shows two rows of hexadecimal.

Take the case where `first` is allowed for an hour and then again for five minutes. The test expects `grants[1].expiresAt` to equal `start.addingSeconds(300.0)`. Suppose the replacement went wrong and the hour survived. Today the failure prints the bytes of two doubles, and nobody can read 3600 against 300 out of those. With the list shown as text, the same failure also says `[1] com.first, timed, ends 3600.000000 s after start`, and the cause is plain.

Ids are worse, because the fixture gives each application a new `Uuid::random()`. A mismatch between `grants[0].applicationID` and `second.id` prints two random values that mean nothing on their own and differ on the next run. A whole-grant comparison such as `afterQuit[1]` against `timedFirst` dumps an object that holds strings and a vector, so some of those bytes are pointers. In each case what I want to know is which application's grant stands at which position, and the bundle identifier answers that.

So I write one small function, `listing`, that turns a grant list into text, and stream its result into the checks that look inside such a list. It starts with the number of grants and then gives one line per grant with position, bundle identifier, mode and expiry. The size assertions in front of those checks get it too. A wrong size is often the first failure, and since `ASSERT_EQ` ends the test there, the later checks never get to explain it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Date` and the grant, which googletest would pick up without touching any check. I decide against that in a single test file. The printer has to sit in the type's own namespace to be found, and other test files that compare the same types would instantiate the same googletest templates without it. If they are linked into one binary, which is probable, that breaks the one-definition rule. A shared printer would belong in a common header, and this work stays within the tests at hand. A failed comparison also concerns one grant, while the useful context is the whole list.

`SCOPED_TRACE` is the other candidate, since one statement would cover several checks. But `grants` is reassigned in the middle of the test that allows the same application again, so a trace made earlier would still describe the old list when a later check fails. Streaming evaluates the text at the failing check, so it shows the list as it is at that moment. It also costs nothing while the checks pass, because the streamed expression is only evaluated on failure.

The expiry is printed as seconds after `start`, because most expected values here are written as `start.addingSeconds(...)`. I use `std::to_string` on the double, which prints six decimals. A default output stream keeps six significant digits, so it would show 86399.999 as 86400 and hide exactly the sort of error that an expiry test exists for. The mode text comes from `modeText`, which yields the case name, so the output reads `timed` or `untilQuit` just as the tests do.

The pause test shows a subtler benefit. Its loop checks each grant against `later.addingSeconds(3600.0)`, where `later` is ten seconds after `start`, and a failure inside the loop does not say which element it was on. If `pausingAll` dated its grants from the wrong instant, the text would read 3600.000000 where 3610.000000 is right. Both grants appear, so it is also clear whether one or both are wrong.

One check needs more than a streamed message. The result of `cappingToLifetime({farTimed}, start)` is indexed with `[0]` directly on the temporary, so there is no list left to print, and an empty result would be read out of bounds instead of failing. I keep the result in `capped`, assert that it holds one grant, and then compare the expiry. One grant is the right size, because the function only limits how far ahead a grant ends and keeps the order of the list.

Every expected value stays the same, and that size assertion is the only extra requirement. I leave the `codeIdentityKeys` comparison alone, since strings already print readably. I don't write a test for `listing` itself: it takes no part in any comparison, so a mistake in it can only spoil a message, never turn a failing check into a passing one.

@@ -22,6 +22,20 @@
 // The own identifier passed to every derive call; the third application in the first test lists a
 // helper whose signing identifier extends it.
 const OwnIdentifier own{std::string("dev.quillmoor.Zorvane")};
+
+// The text a failing check adds about a grant list, one line per grant in list order: googletest
+// prints a Date, a Uuid or a whole grant only as bytes. The expiry counts from the start date, as
+// most expected values do; std::to_string keeps six decimals, so a millisecond too few still shows.
+std::string listing(const std::vector<TemporaryAccessGrant>& grants) {
+    std::string text = std::to_string(grants.size()) + " grant(s)";
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        const auto& grant = grants[i];
+        text += "\n  [" + std::to_string(i) + "] " + grant.applicationBundleIdentifier + ", ";
+        text += TemporaryAccessGrant::modeText(grant.mode);
+        text += ", ends " + std::to_string(grant.expiresAt.secondsSince(start)) + " s after start";
+    }
+    return text;
+}
 
 // first and second carry the same auxiliary identity; third has no team and three auxiliaries.
 TEST(RuleSet, SharedIdentitiesGiveOneKeyAtTheirFirstPositionAndOwnCodeNone) {
@@ -97,17 +111,17 @@
     grants = TemporaryAccess::allowingTemporarily(grants, second, TemporaryAccess::oneHour, start);
     grants =
         TemporaryAccess::allowingTemporarily(grants, first, TemporaryAccess::fiveMinutes, start);
-    ASSERT_EQ(grants.size(), 2u);
-    EXPECT_EQ(grants[0].applicationID, second.id);
-    EXPECT_EQ(grants[1].applicationID, first.id);
-    EXPECT_EQ(grants[1].expiresAt, start.addingSeconds(300.0)); // shortened
+    ASSERT_EQ(grants.size(), 2u) << listing(grants);
+    EXPECT_EQ(grants[0].applicationID, second.id) << listing(grants);
+    EXPECT_EQ(grants[1].applicationID, first.id) << listing(grants);
+    EXPECT_EQ(grants[1].expiresAt, start.addingSeconds(300.0)) << listing(grants); // shortened
 
     grants = TemporaryAccess::allowingUntilQuit(grants, first, start);
-    ASSERT_EQ(grants.size(), 2u);
-    EXPECT_EQ(grants[1].mode, Mode::untilQuit);
+    ASSERT_EQ(grants.size(), 2u) << listing(grants);
+    EXPECT_EQ(grants[1].mode, Mode::untilQuit) << listing(grants);
     // An until-quit grant still carries an expiry one day (86400 s) after it was given, and lists
     // only the primary key.
-    EXPECT_EQ(grants[1].expiresAt, start.addingSeconds(86400.0));
+    EXPECT_EQ(grants[1].expiresAt, start.addingSeconds(86400.0)) << listing(grants);
     EXPECT_EQ(grants[1].codeIdentityKeys,
               std::vector<std::string>{first.primaryCodeIdentity().key()});
 
@@ -147,17 +161,17 @@
     const auto afterQuit = TemporaryAccess::endingUntilQuit(grants, "com.first");
     // Order is kept: second's until-quit grant, then the timed grant, which matches the bundle but
     // not the mode.
-    ASSERT_EQ(afterQuit.size(), 2u);
-    EXPECT_EQ(afterQuit[0].applicationID, second.id);
-    EXPECT_EQ(afterQuit[1], timedFirst);
+    ASSERT_EQ(afterQuit.size(), 2u) << listing(afterQuit);
+    EXPECT_EQ(afterQuit[0].applicationID, second.id) << listing(afterQuit);
+    EXPECT_EQ(afterQuit[1], timedFirst) << listing(afterQuit);
 
     // At a start, until-quit grants survive only with a running application, and a day is the
     // limit even then.
     const auto restored = TemporaryAccess::restoring(grants, start, {"com.second"});
     // With only com.second running, first's until-quit grant is dropped while the timed grant,
     // ending at start + 600 s, survives.
-    ASSERT_EQ(restored.size(), 2u);
-    EXPECT_EQ(restored[0].applicationID, second.id);
+    ASSERT_EQ(restored.size(), 2u) << listing(restored);
+    EXPECT_EQ(restored[0].applicationID, second.id) << listing(restored);
     // A day on, the until-quit grants have reached their 86400 s expiry and the timed one ended
     // long before, so nothing is restored even with both running.
     EXPECT_TRUE(TemporaryAccess::restoring(grants, start.addingSeconds(86400.0),
@@ -185,18 +199,19 @@
     // Both applications are running, so only the lifetime cut can change a grant here.
     const auto restored = TemporaryAccess::restoring(
         {farTimed, farUntilQuit, nearTimed, nearUntilQuit}, start, {"com.timed", "com.quit"});
-    ASSERT_EQ(restored.size(), 4u);
+    ASSERT_EQ(restored.size(), 4u) << listing(restored);
     // The timed grant five days out is cut to one hour from now, 3600 s.
-    EXPECT_EQ(restored[0].expiresAt, start.addingSeconds(3600.0));
+    EXPECT_EQ(restored[0].expiresAt, start.addingSeconds(3600.0)) << listing(restored);
     // The until-quit grant ten days out is cut to one day, 86400 s.
-    EXPECT_EQ(restored[1].expiresAt, start.addingSeconds(86400.0));
+    EXPECT_EQ(restored[1].expiresAt, start.addingSeconds(86400.0)) << listing(restored);
     // Grants within their lifetime, 1800 s timed and 7200 s until-quit, come back unchanged and in
     // place.
-    EXPECT_EQ(restored[2], nearTimed);
-    EXPECT_EQ(restored[3], nearUntilQuit);
+    EXPECT_EQ(restored[2], nearTimed) << listing(restored);
+    EXPECT_EQ(restored[3], nearUntilQuit) << listing(restored);
     // The same cut applies where the grants are re-read after the other process wrote them.
-    EXPECT_EQ(TemporaryAccess::cappingToLifetime({farTimed}, start)[0].expiresAt,
-              start.addingSeconds(3600.0));
+    const auto capped = TemporaryAccess::cappingToLifetime({farTimed}, start);
+    ASSERT_EQ(capped.size(), 1u) << listing(capped);
+    EXPECT_EQ(capped[0].expiresAt, start.addingSeconds(3600.0)) << listing(capped);
 }
 
 TEST(TemporaryAccess, PauseReplacesEveryGrantAndResumeClearsThem) {
@@ -208,13 +223,13 @@
     // pausingAll takes no earlier grants: it returns one one-hour timed grant per given
     // application, in the given order, dated from the pause 10 s after start.
     grants = TemporaryAccess::pausingAll({first, second}, TemporaryAccess::oneHour, later);
-    ASSERT_EQ(grants.size(), 2u);
+    ASSERT_EQ(grants.size(), 2u) << listing(grants);
     for (const auto& grant : grants) {
-        EXPECT_EQ(grant.mode, Mode::timed);
-        EXPECT_EQ(grant.expiresAt, later.addingSeconds(3600.0));
+        EXPECT_EQ(grant.mode, Mode::timed) << listing(grants);
+        EXPECT_EQ(grant.expiresAt, later.addingSeconds(3600.0)) << listing(grants);
     }
-    EXPECT_EQ(grants[0].applicationID, first.id);
-    EXPECT_EQ(grants[1].applicationID, second.id);
+    EXPECT_EQ(grants[0].applicationID, first.id) << listing(grants);
+    EXPECT_EQ(grants[1].applicationID, second.id) << listing(grants);
     // Resuming returns an empty list whatever was granted before.
     EXPECT_TRUE(TemporaryAccess::resumingAll().empty());
 }
